The benchmark reduces the rounds of each measurement to their median, so nobody can tell afterwards whether the rounds agreed or one was far off. Comparing two runs also means copying figures from the console. Please add a `--csv FILE` option that saves the time of every round, in nanoseconds, both for the three readers on each file and for the QML loop with its libexif counterpart. File names must survive commas and quotes. If FILE cannot be written, the program should say so and exit with 1. Without the option, the program should behave as it does now.

`timePerCall` collects one time per round in `perCall`, then returns `median(perCall)` and lets the vector go. For a single figure that is the right choice, because a median shrugs off one disturbed round. The cost is that the caller receives one number and no hint of how far the rounds lay apart.

Take three rounds of one reader on one file at 40000, 95000 and 41000 ns. The present function returns 41000. Three rounds at 41000, 41000 and 42000 ns also return 41000. The first series has a round that took more than twice as long as the others and the second is steady, yet the two are indistinguishable once the function has returned. With the option, the first series is saved as three rows ending in `1,40000.0`, `2,95000.0` and `3,41000.0`, so the outlier and its position are plain.

I save the raw rounds and not a derived spread such as minimum and maximum. Any such statistic can be computed from the rounds later, while the reverse is impossible. The order of the rounds also carries information: a slow first round points to warm-up, and a steady climb points to a machine that is slowing down. Adding more columns to the console output would change what people read today, so the data goes to a separate file that exists only on request.

To get the rounds out, `timePerCall` takes an optional pointer to a vector, which defaults to null. The reader loop passes one. The calls inside the QML comparison run a single round each and already append their results to `qmlNs` and `libexifNs`, so they need no change. The copy into the caller's vector happens after the last timer has been read and therefore lies outside the timed work. `perCall` is still in running order at that point, because `median` takes its argument by value and sorts its own copy.

The format is one row per round, with the columns `part`, `reader`, `file`, `round` and `ns`. A wide layout with one column per round would change its shape with `--rounds`, whereas this one stays the same for any number of rounds. The `part` column is `load` for the per-file measurements and `qml` for the comparison at the end. It is needed because libexif is timed in both, and a row for it would otherwise be ambiguous.

The QML rows leave the file field empty, since each of those rounds covers the whole set of files. Their values are already divided by the number of files when they enter `qmlNs` and `libexifNs`, so `ns` means the time for one file throughout the table. With 7 rounds, each file contributes 21 rows from the three readers, and the QML comparison adds 14 at the end.

File names come from whatever folder the user gives, so they may contain a comma or a quote. I always quote that field and double any quote inside it. A file called `a,b.jpg` gives a row such as `load,libexif,"a,b.jpg",1,40000.0`, which still has five fields. Written without the quotes, it would have six. The `part` and `reader` values are fixed names without special characters, so they go in as they are. `QByteArray::number` always writes a decimal point, so the locale cannot introduce a stray comma either.

For the output I choose `QSaveFile` over a plain `QFile`. A run can stop after the file is opened, for instance when the QML component cannot be created, and a plain file would by then have truncated the results of an earlier run. `QSaveFile` puts the new content in place only when `commit` succeeds, so an older file survives a failed run. It also remembers a failed write, which means that one check of `commit` covers every row and I don't have to test each `write` separately.

The file is opened after the JPEG files have been copied and before anything is timed. A path in a folder that does not exist then ends the program with a message and exit code 1 straight away, and the user does not wait through all the rounds first. If the failure only appears at the end, such as on a full disk, the results are already on the console and the program still exits with 1, so a script can notice that the file is missing.

The argument loop needs one more branch of the same form as the one for `--tmpfs`. If `--csv` is the last argument and has no value, it falls through and is taken as the folder, exactly as the other options are. I keep it consistent with them. The usage text at the top of the source has to mention the option as well.

Without the option, `csvPath` stays empty and the output file is never opened. The row writer returns at once when the file is not open, and the check before the final `return 0` is skipped. The console output is the same with and without the option, so anything that reads it keeps working.

A check should run the program on a small folder with `--rounds 3` and a low `--min-ms`, then count the rows: one header, nine for each file and six for the QML comparison. The median of the three rows for one reader and file should agree with the console figure after conversion to microseconds and rounding. A file name containing both a comma and a quote should come back intact from a CSV parser. A target in a missing folder should give exit code 1 before any table appears.

@@ -3,8 +3,11 @@
 // prints the time per load and the ratios of the peers to our reader. Then
 // sets the filePath of one ExifInfo in a QML loop over the same files and
 // sets that against libexif once more. The files are copied to tmpfs first.
+// With --csv, the time of every round also goes to FILE, one row per round,
+// so that the spread behind each median can be examined afterwards.
 //
 //   bench_exifheader [folder] [--rounds N] [--min-ms M] [--tmpfs FOLDER]
+//                    [--csv FILE]
 #include "QExifImageHeader.h"
 
 #include <libexif/exif-data.h>
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -93,8 +97,10 @@
     return iterations;
 }
 
-// Nanoseconds per call: the median of the rounds.
-double timePerCall(const std::function<void(int)> &run, int iterations, int rounds)
+// Nanoseconds per call: the median of the rounds. When `roundTimes` is given, it receives the time
+// per call of each round, in the order the rounds ran.
+double timePerCall(const std::function<void(int)> &run, int iterations, int rounds,
+                   QVector<double> *roundTimes = nullptr)
 {
     // With 7 rounds, the fourth of the seven sorted per-call times is the result.
     QVector<double> perCall;
@@ -104,7 +110,32 @@
         run(iterations);
         perCall.append(double(timer.nsecsElapsed()) / iterations);
     }
+    if (roundTimes)
+        *roundTimes = perCall;
     return median(perCall);
+}
+
+// One text field of a CSV row. It is always quoted, so that a comma in a file name does not split
+// it, and a quote inside the text is doubled: a"b.jpg becomes "a""b.jpg".
+QByteArray csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Writes one row per round, numbered from 1. Without --csv the file is not open and nothing is
+// written. `part` tells the per-file loads from the QML comparison, as libexif is timed in both.
+void writeRounds(QSaveFile &csv, const char *part, const char *reader, const QString &file,
+                 const QVector<double> &roundTimes)
+{
+    if (!csv.isOpen())
+        return;
+    const QByteArray prefix = QByteArray(part) + ',' + reader + ',' + csvField(file) + ',';
+    for (int r = 0; r < roundTimes.size(); ++r) {
+        const QByteArray row =
+            prefix + QByteArray::number(r + 1) + ',' + QByteArray::number(roundTimes[r], 'f', 1) + '\n';
+        csv.write(row);
+    }
 }
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -147,6 +178,8 @@
     QString tmpfs = QStringLiteral("/dev/shm");
     int rounds = 7;
     int minimumMs = 20;
+    // Stays empty without --csv; no file is written then.
+    QString csvPath;
     const QStringList args = app.arguments();
     // Any argument that is not an option becomes the folder, and the last one wins. An option
     // given last without a value also falls through to this branch and is taken as the folder.
@@ -157,6 +190,8 @@
             minimumMs = args[++i].toInt();
         else if (args[i] == QLatin1String("--tmpfs") && i + 1 < args.size())
             tmpfs = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else
             folder = args[i];
     }
@@ -175,6 +210,17 @@
             return 1;
         files.append(QFileInfo(target));
     }
+    // Opened before anything is timed, so that a bad path ends the run at once. QSaveFile replaces
+    // an older file only in commit, so a run that fails on the way leaves that file as it was.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
+    // The ns column is the time for one file in every row.
+    if (csv.isOpen())
+        csv.write("part,reader,file,round,ns\n");
+
     std::printf("%d files of %s, copied to %s; median of %d rounds of at least %d ms each\n\n", int(files.size()),
                 qPrintable(folder), qPrintable(tmpfs), rounds, minimumMs);
 
@@ -197,7 +243,9 @@
             };
             // Each reader is sized and timed on the same file before moving to the next, so all
             // three see the same state of the page cache.
-            ns[r] = timePerCall(run, iterationsFor(run, minimumMs), rounds);
+            QVector<double> roundTimes;
+            ns[r] = timePerCall(run, iterationsFor(run, minimumMs), rounds, &roundTimes);
+            writeRounds(csv, "load", readers[r].name, file.fileName(), roundTimes);
             total[r] += ns[r];
         }
         logRatio[0] += std::log(ns[1] / ns[0]);
@@ -271,5 +319,14 @@
     // Above 1 means the QML path took less time per file. For example, libexif at 50 us and QML at
     // 25 us prints 2.00x.
     std::printf("libexif/QML:  %.2fx\n", libexifPerFile / qmlPerFile);
+
+    // The file field is empty here, because each of these rounds covers all the files.
+    writeRounds(csv, "qml", "ExifInfo", QString(), qmlNs);
+    writeRounds(csv, "qml", "libexif", QString(), libexifNs);
+    // commit also fails when an earlier write did, for example on a full disk.
+    if (csv.isOpen() && !csv.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
